Reading and writing large mesh files spends much of its time on memory management instead of on the mesh. Splitting a line that holds any words uses the heap, the arrays regrow again and again as vertices and faces arrive, and saving builds a temporary string for each vertex and face line. Meshes may have a million vertices and two million triangles, so this adds up at load time and in tools that generate meshes. Please make both directions cheaper for big meshes. Accepted files, error messages and the saved bytes must stay as they are.

The cost in this file is per line, because the format puts one vertex attribute or one face on each line. Mesh.h allows 1,000,000 entries per attribute and 2,000,000 triangles, so anything done once per line can happen millions of times in one load or save. I therefore look for work that is repeated per line and does not contribute to the result. I find three such things: the container that Split returns, the growth of the mesh arrays, and the strings that SaveMeshFile builds.

Split returns a std::vector<std::string_view> that starts empty and receives each word through push_back. For the line "v 0.125 0.5 -0.25" that means four words. With a standard library that doubles capacity from one, the vector allocates for one, two and then four elements, and two of those blocks are thrown away before the function returns. The third is freed when the caller is done with the line. The views themselves only point into the text, so none of this memory holds anything that lasts.

The format does not need an open-ended container here. The longest line with a fixed form is the colour line, which SaveMeshFile writes as "c" and four numbers, so five words are enough to read any such line. I put the words into a small class, Words, that holds five views in place and lives on the stack. The same vertex line then stores its four views directly and touches the heap not at all.

The number of words still has to be exact, because it decides whether a line is valid. The header check shows this: it compares words.size() with 2, so "mesh 1 1" must report three words and be refused. Words therefore counts each word it is given and only stops storing after the fifth. A colour line with five numbers has six words, keeps five and reports a size of six, so a comparison of the size gives the same answer as before. A long name with ten words simply reports its full count.

I considered letting the caller pass in one vector that is cleared for each line. That would also remove most of the allocations, but it changes the shape of Split and leaves a piece of state alive across the loop. Giving Words the members size(), empty() and operator[] means the code that consumes the words can stay as it reads today. The one new obligation is that an index must be below five, which the forms of the lines should already guarantee.

The second cost is in the arrays of the Mesh, which Parse creates empty. If they grow by push_back or emplace_back, a large mesh is copied several times on the way to its final size. It also ends with spare capacity: with doubling, 600,000 positions sit in room for 1,048,576. That spare room probably stays for as long as the mesh is loaded.

The text is already in memory as a whole, so the sizes can be estimated before any attribute is read. ReserveArrays walks from line to line and counts those that begin with v, n, t, c or f followed by a blank. The blank matters because the keyword "name" also starts with n and must not be taken for a normal. For "mesh 1", three "v" lines and "f 0 1 2", the counts are three vertices and one face, so three positions and three indices are reserved and nothing regrows. The price is one more search for the line end per line, which should be small next to converting the numbers.

The count is only a hint and must never decide what is read. An indented "v" line is not counted, and then the array grows in the ordinary way when that line arrives. A malformed line that starts with "v " is counted although it will probably be refused later, and the only effect is some unused room. Nothing a caller can see in the result depends on the counts, apart from the capacity of the vectors.

Mesh.h also says that larger meshes are refused before memory is spent on them, so the reservation has to respect the limits. Each attribute count is capped at kMaxMeshVertices and the faces at kMaxMeshTriangles, and the cap is applied before the multiplication by three. A text full of bare "f " lines can therefore reserve at most six million indices, which is 24,000,000 bytes. I also make the call only once the header is accepted, so a text that is not a mesh reserves nothing.

There is one boundary to watch at that call. The position handed over is where the next line starts, and for a text that is just "mesh 1" without a line end it probably lies one past the end of the text. Taking substr at such a position would throw std::out_of_range. I pass the position itself and let the loop condition pos + 1 < text.size() reject it, so the function falls through to reserving zero elements, which does nothing.

The third cost is on the saving side. Each vertex, normal, texture coordinate, colour and face goes through fmt::format, which returns a std::string, and that string is then copied into the stream. "v 0.125 0.5 -0.25" with its line end is 18 characters, which is already more than common std::string implementations store without the heap. Each such line thus costs an allocation, a copy and a formatted insertion into the stream.

I let fmt write straight into a fmt::memory_buffer through fmt::format_to, and pass the buffer to the stream once it has reached 64 KiB. Formatting the entire mesh into one buffer would be simpler, but it would hold the whole file text in memory beside the mesh. The format strings stay as they are, so the numbers come out as the same characters, and the shortest text that reads back as the same float is still what is written. BlockWriter hands out the place for the next line, which keeps the loops as short as they are today.

Order and failure need care here. The lines "mesh 1" and "name" still go directly to the stream before the first block does, so they stay in front. The "submesh" lines have to go through the same buffer as the faces, or they would overtake faces that are still held back. The last partial block has to be passed on before f.flush(), because that is where a write error is noticed. A failed write leaves the stream in a failed state, so the existing check still reports "write failed" before the target is replaced.

The tests already save a mesh and load it back, which covers the basic path for a small mesh. What I would pin down in addition is a mesh whose text is well over 64 KiB and has several submeshes, compared after a round trip, since that crosses block borders and mixes "submesh" with "f" lines. On the reading side, useful cases are a colour line with five numbers, a header with an extra word, indented vertex lines and a header without a line end. All of these should give the same outcome as they do now.

@@ -1,8 +1,10 @@
 // Reading and writing the plain-text mesh format (described in MeshFormat.md).
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <iterator>
 
 #include "platform/core/Files.h"
 #include "platform/core/OneLine.h"
@@ -13,10 +15,13 @@
 namespace {
 
 // Turns mesh text into a Mesh and back, with one keyword per line. Parse does the reading: it
-// strips comments, splits each line into words, appends to the arrays, then validates and
-// completes the mesh. ParseMeshText and ReadMeshFile wrap it for text in memory and on disk, and
-// LoadMeshFile adds the path to ReadMeshFile's message. SaveMeshFile validates first, then writes
-// a temporary file that replaces the target by rename.
+// strips comments, splits each line into words, appends to the arrays (which get their room once
+// the header is read), then validates and completes the mesh. ParseMeshText and ReadMeshFile wrap
+// it for text in memory and on disk, and LoadMeshFile adds the path to ReadMeshFile's message.
+// SaveMeshFile validates first, then writes a temporary file, in blocks of many lines, that
+// replaces the target by rename.
+//
+// A mesh can have millions of lines, so neither direction allocates memory for a single line.
 bool ParseFloat(std::string_view s, float& out) {
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   // The whole word must be consumed, so 1.5x fails; from_chars also accepts inf and nan, which
@@ -31,20 +36,81 @@
   return ec == std::errc() && p == s.data() + s.size();
 }
 
+// The words of one line, held in place so that splitting a line allocates nothing. The longest
+// line of a fixed form is 'c' with four numbers; words after the fifth are counted, not kept.
+class Words {
+ public:
+  void Add(std::string_view word) {
+    if (count_ < kKept) kept_[count_] = word;
+    ++count_;
+  }
+  // Counts every word of the line, so a line with too many is still told from a good one.
+  size_t size() const { return count_; }
+  bool empty() const { return count_ == 0; }
+  // `i` must be below both size() and kKept.
+  const std::string_view& operator[](size_t i) const { return kept_[i]; }
+
+ private:
+  static constexpr size_t kKept = 5;
+  std::string_view kept_[kKept];
+  size_t count_ = 0;
+};
+
 // The returned views point into the caller's text, which must outlive them. A carriage return
 // counts as a blank, so files with Windows line ends parse the same.
-std::vector<std::string_view> Split(std::string_view line) {
-  std::vector<std::string_view> out;
+Words Split(std::string_view line) {
+  Words out;
   size_t i = 0;
   while (i < line.size()) {
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
     size_t j = i;
     while (j < line.size() && line[j] != ' ' && line[j] != '\t' && line[j] != '\r') ++j;
     // Trailing blanks leave i and j both at the end, and no empty word is added.
-    if (j > i) out.push_back(line.substr(i, j - i));
+    if (j > i) out.Add(line.substr(i, j - i));
     i = j;
   }
   return out;
+}
+
+// Gives the arrays their room from a count of the lines that start at or after `pos`, so that they
+// need not regrow while the lines are read. The count is only a hint: an indented line is missed
+// and a malformed one is counted, which changes the room but never what is read. It is capped at
+// the limits of a mesh, so bad lines cannot ask for more than the largest mesh needs.
+void ReserveArrays(std::string_view text, size_t pos, Mesh& mesh) {
+  size_t positions = 0, normals = 0, uvs = 0, colors = 0, faces = 0;
+  // `pos` may lie past the end, when the header line has no line end.
+  while (pos + 1 < text.size()) {
+    // The blank after the letter tells 'n' from 'name'.
+    if (text[pos + 1] == ' ' || text[pos + 1] == '\t') {
+      switch (text[pos]) {
+        case 'v':
+          ++positions;
+          break;
+        case 'n':
+          ++normals;
+          break;
+        case 't':
+          ++uvs;
+          break;
+        case 'c':
+          ++colors;
+          break;
+        case 'f':
+          ++faces;
+          break;
+        default:
+          break;
+      }
+    }
+    size_t eol = text.find('\n', pos);
+    if (eol == std::string_view::npos) break;
+    pos = eol + 1;
+  }
+  mesh.positions.reserve(std::min(positions, kMaxMeshVertices));
+  mesh.normals.reserve(std::min(normals, kMaxMeshVertices));
+  mesh.uvs.reserve(std::min(uvs, kMaxMeshVertices));
+  mesh.colors.reserve(std::min(colors, kMaxMeshVertices));
+  mesh.indices.reserve(std::min(faces, kMaxMeshTriangles) * 3);
 }
 
 }  // namespace
@@ -83,6 +149,8 @@
       if (key != "mesh" || words.size() != 2 || words[1] != "1")
         return fail("the first line must be 'mesh 1'");
       sawHeader = true;
+      // Only now, so that a text which is no mesh reserves nothing.
+      ReserveArrays(text, pos, *mesh);
       continue;
     }
     auto floats = [&](size_t count, float* out) -> bool {
@@ -204,6 +272,35 @@
   return mesh;
 }
 
+namespace {
+
+// Collects the lines of a mesh being saved and passes them to the stream in large blocks. Lines
+// are formatted straight into the buffer, so no string is made for each vertex and face.
+class BlockWriter {
+ public:
+  explicit BlockWriter(std::ostream& out) : out_(out) {}
+
+  // Where to format the next line. A full block is passed on first, so the buffer never holds
+  // much more than one block.
+  std::back_insert_iterator<fmt::memory_buffer> Line() {
+    if (buffer_.size() >= kBlockBytes) Drain();
+    return std::back_inserter(buffer_);
+  }
+  // Passes on what is held; to be called after the last line. A failed write shows in the state
+  // of the stream.
+  void Drain() {
+    out_.write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+    buffer_.clear();
+  }
+
+ private:
+  static constexpr size_t kBlockBytes = 64 * 1024;
+  std::ostream& out_;
+  fmt::memory_buffer buffer_;
+};
+
+}  // namespace
+
 bool SaveMeshFile(const Mesh& m, const std::string& path, std::string* error) {
   std::string why;
   // Checked before anything is written, so an invalid mesh leaves the old file alone and the index
@@ -223,20 +320,25 @@
     }
     f << "mesh 1\n";
     if (!m.name.empty()) f << "name " << m.name << "\n";
+    // From here to Drain every line goes through the writer, which keeps them in order.
+    BlockWriter lines(f);
     // fmt's {} prints the shortest text that reads back as the same float, so values survive a
     // round trip.
-    for (const Vec3& p : m.positions) f << fmt::format("v {} {} {}\n", p.x, p.y, p.z);
-    for (const Vec3& n : m.normals) f << fmt::format("n {} {} {}\n", n.x, n.y, n.z);
-    for (const Vec2& t : m.uvs) f << fmt::format("t {} {}\n", t.x, t.y);
-    for (const Color& c : m.colors) f << fmt::format("c {} {} {} {}\n", c.r, c.g, c.b, c.a);
+    for (const Vec3& p : m.positions) fmt::format_to(lines.Line(), "v {} {} {}\n", p.x, p.y, p.z);
+    for (const Vec3& n : m.normals) fmt::format_to(lines.Line(), "n {} {} {}\n", n.x, n.y, n.z);
+    for (const Vec2& t : m.uvs) fmt::format_to(lines.Line(), "t {} {}\n", t.x, t.y);
+    for (const Color& c : m.colors)
+      fmt::format_to(lines.Line(), "c {} {} {} {}\n", c.r, c.g, c.b, c.a);
     for (int s = 0; s < m.submeshCount(); ++s) {
       // Runs are written in list order, so reading packs them back to back: {6, 3}, {0, 6} returns
       // as {0, 3}, {3, 6}.
       Submesh sm = m.submesh(s);
-      if (!m.submeshes.empty()) f << "submesh\n";
+      if (!m.submeshes.empty()) fmt::format_to(lines.Line(), "submesh\n");
       for (uint32_t i = sm.firstIndex; i + 2 < sm.firstIndex + sm.indexCount; i += 3)
-        f << fmt::format("f {} {} {}\n", m.indices[i], m.indices[i + 1], m.indices[i + 2]);
-    }
+        fmt::format_to(lines.Line(), "f {} {} {}\n", m.indices[i], m.indices[i + 1],
+                       m.indices[i + 2]);
+    }
+    lines.Drain();
     // Flushing pushes buffered data out now, so a write error shows up before the target is
     // replaced.
     if (!f.flush()) {
